When a screen test can't find a text, the failure says at most that the text "is not shown". A wrong colour, a wrong place, a cut label and a label that was never drawn all read the same, and the two text checks on the small screen say nothing of their own. The screenshot is deleted with the test's temporary folder, so there is nothing left to look at. A failed text check should name the look and area it searched and report what the picture holds instead. What passes or fails must stay the same, and a test should cover the explanations.

The text checks here rest on `FindText`, which draws the text in an expected ink over an expected background and looks for exactly those pixels inside an area. That is a strict check, but its only negative answer is an empty optional. `ExpectTexts` turns that answer into the quoted text followed by `is not shown`, and the alert's title check does the same.

That one sentence covers several different faults. The text may be drawn in another colour, it may be drawn outside the searched area, it may be cut before its end, or it may be missing altogether. Each of these points to a different part of the drawing code, and the present message gives no way to choose between them.

The usual remedy would be to open the screenshot, but it is written under `m_Folder`, a `TempDir`, and that class removes its folder with the contents when the test ends. The picture is therefore gone by the time anybody reads the failure. The two `EXPECT_TRUE(FindText(...))` checks on the 320x200 screen are worse off still, because they stream no message and leave only gtest's own report of the expression.

I considered keeping the pictures of failing tests in a folder named by an environment variable. These tests run inside `torchlet-sandbox`, and I would have to check whether such a variable and such a folder reach the outside. It would also need a second run whenever the variable had not been set. Since the test still holds the decoded picture at the moment of failure, asking it a few more questions right there is simpler and always available.

The natural form for that is a predicate that returns `::testing::AssertionResult`, because gtest prints the result's message when the expectation fails. I call it `IsShown`. It takes the picture, the area, the text and the looks that are acceptable, and it succeeds as soon as `FindText` finds the text in one of them. The pass condition is thus exactly the present one, and a passing check does no extra searching.

Taking several looks matters for the alert's title. An alert need not have the focus, so its title is accepted as either `kFocusedTitle` or `kTitle`, which today is written as two searches joined by `||`. Passing both looks keeps that meaning and the order of the searches, and the message can then say that both were tried.

A message can only mention a look if the look has a name. I let `NamedLook` derive from `TextLook` and carry a `name`, so each constant still converts to the `const TextLook&` that `FindText` takes. The colours and the button's mnemonic flag stay as they are. The array `kLooks` then lists all six looks, which is what the explanation goes through.

On failure the first question is whether the text stands anywhere on the picture in any known look. I search the whole of `picture.GetBounds()` rather than the area alone, because one loop then answers both the wrong colour and the wrong place. Every match is reported with its position and the name of its look. Two looks that happen to share their colours would both be listed, which is harmless and true.

If no look matches, the next likely fault is a cut label, since `ControlLook::Shorten` replaces part of a text that does not fit with an ellipsis. I therefore try ever shorter starts of the text in the original area and the accepted looks, and report the longest one that is found. Starts of one byte are left out, as a single letter matches nearly anywhere and explains nothing. The loop condition `length-- > 2` also ends at once for an empty text, so there is no wrap-around to worry about.

A start must not end in the middle of a UTF-8 character, because that would draw a broken glyph. Lengths where the next byte is a continuation byte are skipped for that reason. This search can be slow for a long alert line, as it repeats `FindText` for each length, but it only runs once a check has already failed.

Take the title `Torchlet Settings` in the focused title bar, and suppose a check looks for it there as `kLabel`. Today the output is `"Torchlet Settings" is not shown`. With the new predicate it reads `"Torchlet Settings" is not shown as label in [...]`, with the area's four edges in the brackets, followed by something like `; it stands at 402,185 as focused title`. The numbers are only an example, but the reader sees immediately that the text is in place and the colours are not what was expected.

For a cut label, take a search for `Write Speed:XYZ` in a window that shows `Write Speed:`. The present line would again say only that the text is not shown. The new search finds no full match, fails for the starts ending in `XY` and `X`, and then finds `Write Speed:`, so the message ends with `only its start "Write Speed:" is`, together with the look it was found in.

The explanation is code that runs only when something is broken, so without a test of its own it could go wrong unnoticed. I pin it down on a real screenshot of the settings window with four searches that must fail: the title in the label look, the title inside the window's contents, the over-long speed label, and a text that is nowhere. `TitleBar` ends one pixel above the contents, so the second search cannot catch the title by accident. The expected fragments rest on texts that the settings test already finds, and I leave exact coordinates out because they depend on the font and the layout.

Nothing else needs to move. `ExpectTexts` keeps its shape and only takes a `NamedLook`, so calls that pass one of the named constants still compile. The two checks on the small screen go through `IsShown` as well, with the same areas and looks, so a failure there is explained in the same words.

@@ -23,12 +23,22 @@
 
 namespace {
 
-const TextLook kLabel{os::ControlLook::Text(), os::ControlLook::Background()};
-const TextLook kField{os::ControlLook::Text(), os::ControlLook::Field()};
-const TextLook kButton{os::ControlLook::Text(), os::ControlLook::ButtonFace(false), true};
-const TextLook kMenu{os::get_default_color(os::COL_MENU_TEXT), os::get_default_color(os::COL_MENU_BACKGROUND)};
-const TextLook kFocusedTitle{os::get_default_color(os::COL_SEL_MENU_TEXT), os::ControlLook::Accent()};
-const TextLook kTitle{os::get_default_color(os::COL_LISTVIEW_TAB_TEXT), os::get_default_color(os::COL_LISTVIEW_TAB)};
+// A look with the name a failed check calls it by.
+struct NamedLook : TextLook {
+    const char* name;
+};
+
+const NamedLook kLabel{{os::ControlLook::Text(), os::ControlLook::Background()}, "label"};
+const NamedLook kField{{os::ControlLook::Text(), os::ControlLook::Field()}, "field"};
+const NamedLook kButton{{os::ControlLook::Text(), os::ControlLook::ButtonFace(false), true}, "button"};
+const NamedLook kMenu{{os::get_default_color(os::COL_MENU_TEXT), os::get_default_color(os::COL_MENU_BACKGROUND)},
+                      "menu"};
+const NamedLook kFocusedTitle{{os::get_default_color(os::COL_SEL_MENU_TEXT), os::ControlLook::Accent()},
+                              "focused title"};
+const NamedLook kTitle{
+    {os::get_default_color(os::COL_LISTVIEW_TAB_TEXT), os::get_default_color(os::COL_LISTVIEW_TAB)}, "title"};
+// The looks a text that is not where it should be is searched in.
+const NamedLook* const kLooks[] = {&kLabel, &kField, &kButton, &kMenu, &kFocusedTitle, &kTitle};
 
 // A state frame [left, top, right, bottom) as a Rect with edges included.
 os::Rect FrameOf(const json& frame)
@@ -45,6 +55,44 @@
     return lines;
 }
 
+// Whether `text` is drawn inside `area` of `picture` in one of `looks`. When
+// it is not, the message tells what the picture holds instead: the text in
+// another look or place, only its start (a cut label), or nothing of it.
+::testing::AssertionResult IsShown(const os::Bitmap& picture, const os::Rect& area, const std::string& text,
+                                   const std::vector<const NamedLook*>& looks)
+{
+    for (const NamedLook* look : looks)
+        if (FindText(picture, area, text, *look)) return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    why << "\"" << text << "\" is not shown";
+    const char* separator = " as ";
+    for (const NamedLook* look : looks) {
+        why << separator << look->name;
+        separator = " or ";
+    }
+    why << " in [" << area.left << "," << area.top << "," << area.right << "," << area.bottom << "]";
+
+    bool found = false;
+    for (const NamedLook* look : kLooks)
+        if (auto at = FindText(picture, picture.GetBounds(), text, *look)) {
+            why << "; it stands at " << at->x << "," << at->y << " as " << look->name;
+            found = true;
+        }
+    // The longest start that is shown; one letter alone would tell nothing.
+    for (size_t length = text.size(); !found && length-- > 2;) {
+        if ((text[length] & 0xc0) == 0x80) continue; // inside a UTF-8 character
+        std::string start = text.substr(0, length);
+        for (const NamedLook* look : looks)
+            if (!found && FindText(picture, area, start, *look)) {
+                why << "; only its start \"" << start << "\" is, as " << look->name;
+                found = true;
+            }
+    }
+    if (!found) why << "; it is nowhere on the picture in a known look";
+    return ::testing::AssertionFailure() << why.str();
+}
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InSandbox()) << "run this inside build/bin/torchlet-sandbox"; }
@@ -52,10 +100,10 @@
 
     // Expects `texts` drawn in `look` inside `area` of `picture`.
     static void ExpectTexts(const os::Bitmap& picture, const os::Rect& area, const std::vector<std::string>& texts,
-                            const TextLook& look)
+                            const NamedLook& look)
     {
         for (const std::string& text : texts)
-            EXPECT_TRUE(FindText(picture, area, text, look)) << "\"" << text << "\" is not shown";
+            EXPECT_TRUE(IsShown(picture, area, text, {&look}));
     }
     // Expects an alert's title, every line of its text and its buttons.
     static void ExpectAlert(const os::Bitmap& picture, const json& alert)
@@ -66,8 +114,7 @@
         // focus: its title is in either look.
         os::Rect bar = os::WindowDecor::TitleBar(frame);
         std::string title = alert["title"];
-        EXPECT_TRUE(FindText(picture, bar, title, kFocusedTitle) || FindText(picture, bar, title, kTitle))
-            << "\"" << title << "\" is not shown";
+        EXPECT_TRUE(IsShown(picture, bar, title, {&kFocusedTitle, &kTitle}));
         ExpectTexts(picture, frame, Lines(alert["text"]), kLabel);
         ExpectTexts(picture, frame, alert["buttons"].get<std::vector<std::string>>(), kButton);
         // The picture: the flame beside the text, not the background.
@@ -158,6 +205,35 @@
     ExpectTexts(*screen, os::WindowDecor::TitleBar(FrameOf(window["frame"])), {"Torchlet Settings"}, kTitle);
 }
 
+TEST_F(Screens, ATextThatIsNotFoundIsExplained)
+{
+    DockRun run =
+        RunDock("right-click 12 12\npick \"Configure...\"\nstate\nscreenshot " + Shot("explained") + "\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto screen = ReadPng(Shot("explained"));
+    ASSERT_TRUE(screen);
+    os::Rect frame = FrameOf(run.Of("state").at(0)["windows"].at(0)["frame"]);
+    auto why = [&](const os::Rect& area, const std::string& text, const NamedLook& look) {
+        ::testing::AssertionResult shown = IsShown(*screen, area, text, {&look});
+        EXPECT_FALSE(shown) << text;
+        return std::string(shown.message());
+    };
+
+    std::string wrongLook = why(os::WindowDecor::TitleBar(frame), "Torchlet Settings", kLabel);
+    EXPECT_NE(wrongLook.find("is not shown as label"), std::string::npos) << wrongLook;
+    EXPECT_NE(wrongLook.find("as focused title"), std::string::npos) << wrongLook;
+
+    // The contents start below the title bar.
+    std::string wrongPlace = why(frame, "Torchlet Settings", kFocusedTitle);
+    EXPECT_NE(wrongPlace.find("it stands at"), std::string::npos) << wrongPlace;
+
+    std::string cut = why(frame, "Write Speed:XYZ", kLabel);
+    EXPECT_NE(cut.find("only its start \"Write Speed:\" is"), std::string::npos) << cut;
+
+    std::string missing = why(frame, "Zzz", kLabel);
+    EXPECT_NE(missing.find("it is nowhere"), std::string::npos) << missing;
+}
+
 TEST_F(Screens, TheScreenTakesItsSizeFromTheCommandLine)
 {
     DockRun run = RunDock("right-click 12 12\npick \"Configure...\"\nstate\nscreenshot " + Shot("small") + "\nquit\n",
@@ -174,8 +250,8 @@
     EXPECT_GE(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
     EXPECT_GT(outer.bottom, 199);
-    EXPECT_TRUE(FindText(*screen, os::WindowDecor::TitleBar(frame), "Torchlet Settings", kFocusedTitle));
-    EXPECT_TRUE(FindText(*screen, frame, "Write Speed:", kLabel));
+    EXPECT_TRUE(IsShown(*screen, os::WindowDecor::TitleBar(frame), "Torchlet Settings", {&kFocusedTitle}));
+    EXPECT_TRUE(IsShown(*screen, frame, "Write Speed:", {&kLabel}));
 
     for (const char* bad : {"100x100", "320x", "x200", "abc", "0x0", "99999x200", "320x200x3", "-320x200", ""}) {
         DockRun refused = RunDock("quit\n", DockOptions{{std::string("--screen=") + bad}, {}});
